Most tests that plot a log only compare the printed paths of the plots. Only the test with the stored settings opens the JPEG and the PDF, so a run that prints the right paths but writes no file, or an unusable one, passes elsewhere.

Wanted: wherever a test expects plots, the named files are opened too, and a job that fails for a missing depth curve or a missing log leaves no plots. The tests should also cover the auto range under other stored depths, and the letter-case and warning logs plotted together in one command.

The command's real product is a pair of files per log, a JPEG and a PDF, and its standard output says where they are. Only PlotsWithTheStoredSettingsAndWritesNoConfig looks at both sides. It builds the two expected paths, compares the output exactly, and then reads the files to see that the JPEG starts with the bytes FF D8 and the PDF with "%PDF".

CurveNamesAndWarnings and FileArgumentsRunInParallelAndPrintInOrder also expect plots, but they stop at the text. Each builds its own regular expression from the range lines and two path patterns per plotted log, and matches the whole of r.out against it. Nothing takes the matched paths and opens them. These are the runs where a job is most likely to go wrong on its own, because they involve odd curve names, a dropped row and two jobs at a time.

An example shows the gap. Suppose the job for other.las prints its range lines and both paths, but its PDF is never written. The present expression in the parallel test still matches, since "output_files/[0-9_]+/other_summary[.]pdf" describes only text. If the file is opened as well, read_file returns an empty string for a path it can't open, that string does not start with "%PDF", and the test fails with the path in its message.

The simplest remedy would be to copy the two read_file checks into each of these tests. That doesn't work directly, because the time stamp in the folder name isn't known beforehand and the path has to come out of the output itself. Both tests would then need capture groups and the same code to walk through them, in addition to the pattern building that they already duplicate.

I prefer to describe each expected job as a value: the stem of its log, whether it is plotted, and a pattern for its part of standard output. One function, expect_jobs, joins the patterns in order, matches the whole output, and takes two captured paths for each plotted job. The pattern of a failing job must contain no capture group, or the numbering would shift, so I say that in a comment at failed_job.

No existing check gets weaker by this. regex_match still has to cover the entire output, so an extra line, or a line of one job inside another job's block, still fails. The missing-depth case uses an exact comparison today. Its report contains no character with a special meaning in a regular expression, so matching it as a pattern accepts exactly the same text.

A match that fails has to end expect_jobs at once, because the captured paths mean nothing then. An ASSERT_TRUE does that in a function that returns void. It ends only the helper and not the calling test, which is what I want in CurveNamesAndWarnings, where the comparison of r.err should still run for the same log.

For a job that fails, the useful statement about the disk is that no plot with its stem exists. I search output_files for names that start with the stem and "_summary.", and a missing output_files folder counts as no plots. I don't claim that time.las leaves no folder at all, because the present lines show only its report and its exit status of 1.

In the parallel test I can go one step further. The job for nope.las has no log to read, so it should not leave a time-stamped folder behind. Each folder found should therefore hold the JPEG of well.las or of other.las. I write the condition as "either one", because I don't want to assume whether two jobs of the same second share a folder.

The second gap is the auto range. The existing expectations come from one window, depths 1000 to 1002, which gives 7.0 to 31.0 for well.las and 7.0 to 310.0 for other.las. That already differs from the range of the whole log, but nothing shows that the range moves when the stored depths do. A test with other windows pins that down, and it can use the same job descriptions.

The values follow from the generated rows, where RT is rt_scale times (1 + i) and RXO is 2 + 0.5 * i. With depths 1000 to 1003 the rows are i = 10 to 40, so RXO gives the lower end 7.0, and RT gives 41.0 in well.las and 410.0 in other.las. With 1001 to 1003 the lower end becomes RXO at i = 20, which is 12.0, and the upper ends stay. Track 1 should print 0.0 to 200.0 in both cases. To write these expectations, the fixed range texts become a function of the two ends, and range_lines_well and range_lines_other keep their names and values.

Several runs in one working directory need some care. Both depth windows plot the same two names, so a plot from the first window could hide a missing one in the second if the runs share a time stamp. Removing output_files before each run rules that out. The first test starts without that folder and still finds its plots there, so the command evidently makes it.

The letter-case and warning logs run one at a time today. Running all six in one command with two jobs at a time is a natural extension: each job should print what it prints alone, in the order of the arguments, and the missing depth curve in time.las should make the exit status 1. The list of expected jobs is collected during the single runs, so the two parts can't drift apart. I don't compare standard error for the combined run, because the position of the warnings among the progress lines is not something I can derive from the single runs.

I leave the plot check at the opening bytes and don't decode the images. Decoding a JPEG would depend on which image plugins are available to the test, and the opening bytes already catch a missing file, an empty file and a wrong format. The comment in log_text also gains the values of row i = 20, so that the new lower end of 12.0 can be checked by reading.

@@ -111,7 +111,9 @@
     std::ostringstream out;
     out << "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n NULL. -999.25 :\n~C\n" << curves << "~A\n";
     // Gives 41 rows from 999.0 to 1003.0, a margin on both sides of the stored depths 1000 to
-    // 1002. Row i = 10 is depth 1000 with gamma 50, RT 11 times rt_scale and RXO 7.
+    // 1002. Row i = 10 is depth 1000 with gamma 50, RT 11 times rt_scale and RXO 7. Row i = 20 is
+    // depth 1001 with RT 21 times rt_scale and RXO 12, and the last row, i = 40, is depth 1003
+    // with RT 41 times rt_scale and RXO 22.
     for (int i = 0; i <= 40; ++i) {
         const double depth = 999.0 + 0.1 * i;
         out << depth << ' ' << 40 + i << ' ' << rt_scale * (1 + i) << ' ' << 2 + 0.5 * i
@@ -160,15 +162,81 @@
     test_support::ScopedWorkDir work_{"varendo-plot-cmd"};
 };
 
+// The range lines of one plotted job. Track 1 is GAMMA and shows 0 to 200, not the stored usermax
+// of 150. Track 2 is auto, so its ends are those of RT and RXO together.
+std::string range_lines(const std::string& low, const std::string& high) {
+    return "Track 1 xaxis min =  0.0  xaxis xmax =  200.0\n"
+           "Track 2 xaxis min =  " +
+           low + "  xaxis xmax =  " + high + "\n";
+}
+
 // Between 1000 and 1002 (i = 10 to 30) RT runs from 11 to 31 and RXO from 7 to 17, so the auto
-// range of track 2 is 7 to 31. Track 1 is GAMMA and shows 0 to 200, not the stored usermax of 150.
-const std::string range_lines_well =
-    "Track 1 xaxis min =  0.0  xaxis xmax =  200.0\n"
-    "Track 2 xaxis min =  7.0  xaxis xmax =  31.0\n";
+// range of track 2 is 7 to 31.
+const std::string range_lines_well = range_lines("7.0", "31.0");
 // With RT ten times larger it runs from 110 to 310, while RXO still gives the lower end, 7.
-const std::string range_lines_other =
-    "Track 1 xaxis min =  0.0  xaxis xmax =  200.0\n"
-    "Track 2 xaxis min =  7.0  xaxis xmax =  310.0\n";
+const std::string range_lines_other = range_lines("7.0", "310.0");
+
+// What one job should leave behind: its part of standard output, and its two plots or none.
+struct ExpectedJob {
+    std::string stem;  // the log's name without ".las"
+    bool plotted;
+    std::string pattern;  // for the job's whole output; a plotted job captures its two paths
+};
+
+ExpectedJob plotted_job(const std::string& stem, const std::string& ranges) {
+    // The time stamp can't be known beforehand, hence a pattern. The dots of the range lines go
+    // into brackets so that they match only themselves.
+    const std::string plot = "output_files/[0-9_]+/" + stem + "_summary[.]";
+    return {stem, true,
+            std::regex_replace(ranges, std::regex("[.]"), "[.]") + "(" + plot + "jpg)\n(" + plot +
+                "pdf)\n"};
+}
+
+// `argument` is a pattern for what the report calls missing. It must not capture anything, as
+// expect_jobs counts the groups.
+ExpectedJob failed_job(const std::string& stem, const std::string& argument) {
+    return {stem, false,
+            "Config File Error !\n\n\tMissing Argument : " + argument + "\n\nError!\n"};
+}
+
+// The plots of one log in all the time-stamped folders.
+std::vector<fs::path> plots_of(const std::string& stem) {
+    std::vector<fs::path> found;
+    if (!fs::exists("output_files")) return found;
+    for (const auto& e : fs::recursive_directory_iterator("output_files")) {
+        if (e.path().filename().string().starts_with(stem + "_summary.")) {
+            found.push_back(e.path());
+        }
+    }
+    return found;
+}
+
+// A JPEG starts with these two bytes, a PDF with the text below. A file that is missing reads as
+// "" and fails as well.
+void expect_plot_files(const std::string& jpg, const std::string& pdf) {
+    EXPECT_TRUE(read_file(jpg).starts_with("\xFF\xD8")) << jpg;
+    EXPECT_TRUE(read_file(pdf).starts_with("%PDF")) << pdf;
+}
+
+// Compares the entire standard output with the jobs in their order, then looks on the disk for
+// the plots that it names.
+void expect_jobs(const std::string& out, const std::vector<ExpectedJob>& jobs) {
+    std::string pattern;
+    for (const auto& job : jobs) pattern += job.pattern;
+    std::smatch match;
+    // Without a match there are no paths to look at.
+    ASSERT_TRUE(std::regex_match(out, match, std::regex(pattern))) << out;
+    // Group 0 is the whole text, the paths follow in pairs.
+    std::size_t group = 1;
+    for (const auto& job : jobs) {
+        if (job.plotted) {
+            expect_plot_files(match[group].str(), match[group + 1].str());
+            group += 2;
+        } else {
+            EXPECT_TRUE(plots_of(job.stem).empty()) << job.stem;
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,9 +254,7 @@
     const std::string pdf = "output_files/" + stamp + "/well_summary.pdf";
     // An exact comparison: any further line on standard output would fail it.
     EXPECT_EQ(r.out, range_lines_well + jpg + "\n" + pdf + "\n");
-    // A JPEG starts with these two bytes, a PDF with the text below.
-    EXPECT_TRUE(read_file(jpg).starts_with("\xFF\xD8")) << jpg;
-    EXPECT_TRUE(read_file(pdf).starts_with("%PDF")) << pdf;
+    expect_plot_files(jpg, pdf);
     EXPECT_EQ(read_file("config.txt"), stored_settings);
 }
 
@@ -231,7 +297,8 @@
 }
 
 // Logs whose names differ in letter case from the settings, and the reader's warnings: standard
-// output keeps the plot's own lines, each warning is one line on standard error.
+// output keeps the plot's own lines, each warning is one line on standard error. Every log runs
+// alone first, then all of them in one command.
 TEST_F(VarendoPlot, CurveNamesAndWarnings) {
     const struct {
         std::string file, curves, extra;
@@ -254,6 +321,8 @@
          "warning: input_files/dropped.las: line 54: incomplete last row (2 values where 5 "
          "curves are declared) dropped\n"},
     };
+    // Collected from the single runs for the common one at the end.
+    std::vector<ExpectedJob> jobs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::ofstream("input_files/" + c.file) << log_text(1.0, c.curves, c.extra);
@@ -261,21 +330,23 @@
         EXPECT_EQ(r.exit_code, c.plotted ? 0 : 1) << r.out << r.err;
         // Drops the four characters of ".las": mixed.las gives mixed_summary.jpg.
         const std::string stem = c.file.substr(0, c.file.size() - 4);
-        if (c.plotted) {
-            // The time stamp can't be known beforehand, hence a pattern. The dots of the range
-            // lines go into brackets so that they match only themselves.
-            const std::regex expected(
-                std::regex_replace(range_lines_well, std::regex("[.]"), "[.]") +
-                "output_files/[0-9_]+/" + stem + "_summary[.]jpg\noutput_files/[0-9_]+/" + stem +
-                "_summary[.]pdf\n");
-            EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
-        } else {
-            EXPECT_EQ(r.out, "Config File Error !\n\n\tMissing Argument : 'DEPTH'\n\nError!\n");
-        }
+        jobs.push_back(c.plotted ? plotted_job(stem, range_lines_well)
+                                 : failed_job(stem, "'DEPTH'"));
+        expect_jobs(r.out, {jobs.back()});
         // Compared whole, so a case without a warning also proves that nothing but the progress
         // line was written.
         EXPECT_EQ(r.err, "[1/1] " + c.file + "\n" + c.warning);
     }
+
+    // In one command each job prints what it printed alone, in the order of the files. The folder
+    // is removed first, so that no plot of the runs above can stand in for a missing one.
+    fs::remove_all("output_files");
+    std::vector<std::string> args = {"-j", "2"};
+    for (const auto& c : cases) args.push_back(c.file);
+    const CommandRun together = run(args);
+    // The log without a depth curve fails here too.
+    EXPECT_EQ(together.exit_code, 1) << together.err;
+    expect_jobs(together.out, jobs);
 }
 
 TEST_F(VarendoPlot, FileArgumentsRunInParallelAndPrintInOrder) {
@@ -296,17 +367,44 @@
     EXPECT_LT(p1, p2);
     EXPECT_LT(p2, p3);
 
-    // Each job's lines stay together, in the order of the files.
-    const std::regex expected(
-        std::regex_replace(range_lines_well, std::regex("[.]"), "[.]") +
-        "output_files/[0-9_]+/well_summary[.]jpg\noutput_files/[0-9_]+/well_summary[.]pdf\n"
-        "Config File Error !\n\n\tMissing Argument : [^\n]*nope[.]las[^\n]*\n\nError!\n" +
-        std::regex_replace(range_lines_other, std::regex("[.]"), "[.]") +
-        "output_files/[0-9_]+/other_summary[.]jpg\noutput_files/[0-9_]+/other_summary[.]pdf\n");
-    // regex_match must cover the entire output, so a line of one job inside another's block fails.
-    // The upper ends 31.0 and 310.0 show which log each block belongs to.
-    EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+    // Each job's lines stay together, in the order of the files. The entire output is compared, so
+    // a line of one job inside another's block fails. The upper ends 31.0 and 310.0 show which log
+    // each block belongs to.
+    expect_jobs(r.out, {plotted_job("well", range_lines_well),
+                        failed_job("nope", "[^\n]*nope[.]las[^\n]*"),
+                        plotted_job("other", range_lines_other)});
+    // The failed job leaves no folder of its own. Whether the other two share one is left open.
+    for (const auto& folder : stamp_folders()) {
+        EXPECT_TRUE(fs::exists(folder / "well_summary.jpg") ||
+                    fs::exists(folder / "other_summary.jpg"))
+            << folder;
+    }
     EXPECT_EQ(read_file("config.txt"), stored_settings);
+}
+
+// The auto range belongs to the stored depths: when they change, track 2 gets other ends in both
+// logs, while track 1 keeps its 0 to 200.
+TEST_F(VarendoPlot, AutoRangeFollowsTheStoredDepths) {
+    const struct {
+        std::string depths;  // in place of the stored 1000 to 1002
+        std::string low, high_well, high_other;
+    } cases[] = {
+        // Rows i = 10 to 40: RXO still starts at 7, RT now ends at 41 or ten times that.
+        {"min = 1000\nmax = 1003", "7.0", "41.0", "410.0"},
+        // Rows i = 20 to 40: RXO starts at 12, below the 21 or 210 of RT.
+        {"min = 1001\nmax = 1003", "12.0", "41.0", "410.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depths);
+        // Without the new depths the run would only repeat the stored ones.
+        ASSERT_NO_FATAL_FAILURE(set_setting("min = 1000\nmax = 1002", c.depths));
+        // Both cases plot the same names, so the plots of the first must not serve the second.
+        fs::remove_all("output_files");
+        const CommandRun r = run({"-j", "2", "well.las", "other.las"});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        expect_jobs(r.out, {plotted_job("well", range_lines(c.low, c.high_well)),
+                            plotted_job("other", range_lines(c.low, c.high_other))});
+    }
 }
 
 TEST_F(VarendoPlot, OptionsAndMissingConfig) {
